Some outcomes of reading and writing length-prefixed files are reported wrongly. If a save fails because the owner-only permissions cannot be set, the message says that writing was cancelled instead of giving the system's reason. A UTF-8 text one byte over the 64 MiB default limit is saved successfully, although reading refuses it afterwards. A file that disappears just before it is opened is reported as unreadable, although a missing file is a normal case. Wanted are the real reason for the permission failure, a refusal that keeps the old file, and a missing result.

I start with the permission failure in `WriteFile`, because there the user gets a misleading message. When `access` is `Access::OwnerOnly` and `setPermissions` fails, the present code calls `file.cancelWriting()` first and builds the message from `file.errorString()` afterwards. `QSaveFile::cancelWriting` records an error of its own on the open device, with a text saying that the application cancelled the writing. That text replaces the one `setPermissions` has just left there.

Suppose the file system rejects the permission change and the device's error text is "Operation not permitted". Under the present lines, `FileUnwritable` receives the cancellation text, which names a consequence and hides the cause. Under the new lines, the status is built while the device still holds "Operation not permitted", and `cancelWriting` runs after that. The user then learns what to look at, namely the file system or the rights on the folder. The trusted certificates are saved with `Access::OwnerOnly`, so this branch matters to a real caller.

I could drop `cancelWriting` altogether, since a `QSaveFile` that is destroyed without a commit discards its temporary file anyway. I keep it, because it states the intention and makes sure that a commit added later by mistake could not succeed. Only the order is wrong, so only the order changes.

The second problem is the size check. `WriteFile` compares the size of prefix and text together with `MaxTextBytes + MaxPrefixBytes`, which assumes a five-byte prefix. A length close to the limit needs fewer bytes. `MaxTextBytes` is 67108864, which is 2 to the power of 26, and four groups of seven bits hold 28 bits. The prefix therefore takes four bytes, and one byte of slack remains.

A UTF-8 text of 67108865 ASCII characters shows the effect. Its encoded form has 67108865 plus 4 bytes, which is 67108869, and the allowed sum is also 67108869. The comparison uses a strict greater-than, so the text passes, replaces the old file and returns `Success()`. A reader with the default limit then refuses the file, because the length in its prefix exceeds `MaxTextBytes`. The comment above the check promises the opposite. With the new lines, the payload size 67108865 is compared with 67108864 directly, and the caller gets `ReasonTextTooLarge` before any `QSaveFile` exists.

UTF-16 does not run into this, because each code unit takes two bytes. The smallest payload over the limit is 67108866 bytes, and with its four-byte prefix it already exceeds the sum today. A payload of exactly 67108864 bytes is accepted before and after the change in both encodings. So the only size whose result changes is the UTF-8 payload that is one byte too long.

I could also subtract the true prefix length from `bytes.size()`, but that computes the payload size by a detour. It is simpler to have `WriteFile` call `encodeText`, check the payload, and add the prefix afterwards. `Encode` joins prefix and payload in the same way, so I move that joining, with its clamp, into a small helper, `withPrefix`, that both use. `Encode` then returns the same bytes as before for every text, which matters because tests compare saved files with its output.

The third problem is in `ReadFile`. It asks `file.exists()` and then opens the file, and between these two calls another process can remove it. The open then fails and the result is `Failed` with a `FileUnreadable` message. The same file removed a moment earlier gives a default-constructed result, whose status is `Missing`. The documented contract is that a file that does not exist is `Missing`, and that this is a normal case for every caller, so the user should not see an error for it.

The remedy is to ask `exists()` once more after a failed open. If the file is gone, `ReadFile` returns the same empty result as the first check. If it is still there, for instance because the user has no read permission, the failure is reported with the device's reason as today. Opening first and checking existence only on failure would also work, but it would make an attempt to open every missing file, including an empty path, where Qt may print a warning. I keep the first check so that the ordinary missing case stays as quiet as it is.

In that branch I build the failure before the second `exists()` call. I do not expect `exists()` to touch the error text, but taking the reason first follows the rule that the permission branch breaks today: the message is read directly after the step that failed. To make the rule easy to follow, I add the helpers `unreadable` and `unwritable`. They replace the repeated construction of results and statuses, and `failure` keeps its `FileDamaged` message on top of a shared `failed`.

The other failures keep their texts. A failed open of the save file, a short write and a failed commit still report `file.errorString()` through `FileUnwritable`, and a read error still goes through `FileUnreadable`. No signature changes, and the stored format stays the same. The comment at the top and the one above the size check need new wording, since they should state the limit that the code really compares with.

A test should write a UTF-8 text of 67108864 ASCII characters and read it back, then try one character more over an existing file, expecting a failed status and unchanged old bytes. A UTF-16 text at the limit is a useful companion case. The race in `ReadFile` and the permission failure are hard to provoke portably, because both depend on another process or on the file system. I would check those two by reading the order of the calls, and keep the existing test for a plainly missing file, if there is one, as the guard for the first check.

@@ -3,8 +3,9 @@
  * byte count in seven-bit groups, least significant group first. The text is UTF-8 or
  * little-endian UTF-16, whatever the host's byte order. ReadFile reads at most the size limit plus
  * the prefix and passes the bytes to Decode, which checks prefix, length and encoding and reports
- * the first problem it finds. WriteFile encodes first, refuses what Decode could not read back,
- * and then replaces the file atomically.
+ * the first problem it finds. A file that disappears before it can be opened is missing, like one
+ * that was never there. WriteFile encodes first, refuses a text of more than MaxTextBytes, and then
+ * replaces the file atomically. When a step fails, the message gives that step's own reason.
  */
 #include "storage/LengthPrefixedFile.h"
 
@@ -22,12 +23,30 @@
 // Five groups of seven bits cover every length a 32-bit signed count can hold.
 constexpr int MaxPrefixBytes = 5;
 
-ReadResult failure(const QString& fileName, const QString& reason)
+ReadResult failed(const QString& error)
 {
     ReadResult result;
     result.status = ReadResult::Status::Failed;
-    result.error = StorageTexts::FileDamaged(fileName, reason);
+    result.error = error;
     return result;
+}
+
+// The content of the file is damaged.
+ReadResult failure(const QString& fileName, const QString& reason)
+{
+    return failed(StorageTexts::FileDamaged(fileName, reason));
+}
+
+// The system could not open or read the file. The reason is the device's current error text, so
+// this is called directly after the step that failed.
+ReadResult unreadable(const QString& path, const QFile& file)
+{
+    return failed(StorageTexts::FileUnreadable(path, file.errorString()));
+}
+
+StorageStatus unwritable(const QString& path, const QString& reason)
+{
+    return StorageStatus::Failure(StorageTexts::FileUnwritable(path, reason));
 }
 
 QByteArray encodeText(const QString& text, Encoding encoding)
@@ -44,6 +63,13 @@
         *out++ = char(code >> 8);
     }
     return bytes;
+}
+
+// The encoded text behind its byte count.
+QByteArray withPrefix(const QByteArray& payload)
+{
+    // The clamp keeps EncodeLength's assertion true for any payload size.
+    return EncodeLength(qMin<qint64>(payload.size(), 0x7FFFFFFF)) + payload;
 }
 
 } // namespace
@@ -65,9 +91,7 @@
 
 QByteArray Encode(const QString& text, Encoding encoding)
 {
-    const QByteArray payload = encodeText(text, encoding);
-    // The clamp keeps EncodeLength's assertion true for any payload size.
-    return EncodeLength(qMin<qint64>(payload.size(), 0x7FFFFFFF)) + payload;
+    return withPrefix(encodeText(text, encoding));
 }
 
 ReadResult Decode(QByteArrayView bytes, Encoding encoding, const QString& fileName, qint64 maxTextBytes)
@@ -123,42 +147,45 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly)) {
-        ReadResult result;
-        result.status = ReadResult::Status::Failed;
-        result.error = StorageTexts::FileUnreadable(path, file.errorString());
+        const ReadResult result = unreadable(path, file);
+        // Another process can remove the file between the check above and the opening. Such a file
+        // is missing too, not unreadable.
+        if (!file.exists())
+            return {};
         return result;
     }
     // Only as much as the largest text and its prefix: a huge file is never read into memory whole.
     const QByteArray bytes = file.read(qBound<qint64>(0, maxTextBytes, MaxTextBytes) + MaxPrefixBytes);
-    if (file.error() != QFileDevice::NoError) {
-        ReadResult result;
-        result.status = ReadResult::Status::Failed;
-        result.error = StorageTexts::FileUnreadable(path, file.errorString());
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file);
     return Decode(bytes, encoding, path, maxTextBytes);
 }
 
 StorageStatus WriteFile(const QString& path, const QString& text, Encoding encoding, Access access)
 {
-    // What cannot be read back is not written: the old file stays.
-    const QByteArray bytes = Encode(text, encoding);
-    if (bytes.size() > MaxTextBytes + MaxPrefixBytes)
-        return StorageStatus::Failure(StorageTexts::FileUnwritable(path, StorageTexts::ReasonTextTooLarge()));
+    // A text over the largest limit of any reader is not written: the old file stays. The limit
+    // counts the text alone, so it is compared before the prefix is added; the prefix of a text
+    // near the limit is shorter than MaxPrefixBytes.
+    const QByteArray payload = encodeText(text, encoding);
+    if (payload.size() > MaxTextBytes)
+        return unwritable(path, StorageTexts::ReasonTextTooLarge());
+    const QByteArray bytes = withPrefix(payload);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return StorageStatus::Failure(StorageTexts::FileUnwritable(path, file.errorString()));
+        return unwritable(path, file.errorString());
     // Permissions are set on the save file before writing. If that fails, cancelWriting discards
     // the save file and the old file stays.
     if (access == Access::OwnerOnly
         && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // The reason is taken first: cancelWriting replaces the error text with its own.
+        const StorageStatus status = unwritable(path, file.errorString());
         file.cancelWriting();
-        return StorageStatus::Failure(StorageTexts::FileUnwritable(path, file.errorString()));
+        return status;
     }
     // A short write or a failed commit leaves the original file in place, since QSaveFile replaces
     // it only on commit.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        return StorageStatus::Failure(StorageTexts::FileUnwritable(path, file.errorString()));
+        return unwritable(path, file.errorString());
     return StorageStatus::Success();
 }
 
